The detail pane lets the user untick single clutter folders and also tick plan steps to run together. The two choices do not meet: a ticked step that frees folders still carries every folder the plan gave it, including ones the user has just unticked in the clutter list. Running the ticked steps could then remove a folder the user wanted to keep.

The chosen steps should leave out folders unticked on the page, and their byte count should match what remains. A step whose folders are all unticked should not be among the chosen steps. Step titles and descriptions stay as the plan wrote them.

`chosenSteps` takes a plan and returns the steps that are tickable and ticked, copying each one whole. For a push or a switch that is right. A `PlanStep::FreeUp` action, though, carries its own list of `Clutter`, and the present loop never compares that list with `chosen_`, the set of folders the user has left ticked. The pane writes to that set through `choose` and uses `chosenClutter` for its free button, so the same untick counts on one route and is ignored on the other.

Take a project on show with `/p/dist` at 300 bytes and `/p/node_modules` at 700, and a ticked step that frees both and has `bytes` at 1000. The user unticks `/p/dist`. Today `chosenSteps` returns the step with both folders and 1000 bytes. With the new code it returns the step with only `/p/node_modules` and 700 bytes. If the user unticks `/p/node_modules` as well, today's result is still the full step, while the new result does not contain that step at all.

The obvious filter would keep only folders found in `chosen_`, but that is too strict. A plan can be handed to `State` when no project has been shown, or can name a folder that the page does not list, and such a folder is absent from `chosen_` without the user having decided anything. I therefore work from the opposite side: a folder counts as unticked only if it is in `shownFolders_` and missing from `chosen_`. Anything else in a step passes through as it does now, so a caller that never calls `show` gets the same steps as before.

The narrowing belongs in `chosenSteps` rather than in `planBuilt`. The plan is built once per page, whereas folders can be ticked and unticked afterwards, so a step narrowed at build time would soon be out of date. Doing it when the chosen steps are asked for always uses the current choice. It also leaves the step's own tick alone: if the user unticks all of its folders and then ticks one again, the step returns to the result without being ticked a second time. The caller's plan is not modified either, because the helper works on a copy.

`bytes` has to follow the list, since it states what the step frees. When at least one folder is taken out, I add up the sizes of the remaining folders and skip any that are not measured, because a negative `size` means unknown and counts as 0 in totals. When no folder is taken out, I return the step untouched instead of recomputing the figure. That matters for callers that compare whole steps, and it avoids replacing the plan's own number where no choice affects it.

A `FreeUp` step that arrives with an empty list also needs care. Nothing is removed from it, so it is returned as it is today; only a step that loses its last folder to the user's choice is dropped. For that reason the helper checks the number of erased folders before it checks whether the list is empty. Dropping a step can leave the result empty, but that is already possible when no step is ticked, so the pane probably copes with it. That still has to be checked.

I leave `title` and `technical` alone. `technical` can hold the folder names, so a narrowed step may still mention a folder it no longer frees. Rebuilding that text here would mean repeating the wording rules of the code that makes the plan, which is a poor trade for a class that only keeps choices. If the pane shows this text when it runs the steps, which needs checking, it would do better to list the folders from the action.

Tests should pin down the two cases from the example, including the byte count and the missing step. They should also check that a step is returned equal to the original when every folder is ticked, that a folder not on show stays in its step, and that an unmeasured remaining folder adds nothing to `bytes`. One more case is worth having: ticking a folder again brings the full step back, which shows that the plan and the step's tick were left alone.

@@ -3,11 +3,15 @@
  * new data: what was there before keeps its tick or its lack of one, and what is new gets its
  * default. State::show does this for clutter folders, compared with shownFolders_, and planBuilt
  * for plan steps, compared with seen_. chosenClutter and chosenSteps then filter the data they are
- * given by those sets, so they return nothing that has since gone.
+ * given by those sets, so they return nothing that has since gone. chosenSteps applies the folder
+ * choice as well: a step that frees folders comes back without those unticked on the page.
  */
 #include "ui/detail/state/PaneState.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <variant>
 
 namespace Pane {
@@ -19,6 +23,31 @@
     // keyed as worktrees.
     return !items.empty() &&
            std::all_of(items.begin(), items.end(), [](const Clutter& c) { return c.kind == Clutter::Kind::worktree; });
+}
+
+// The folders the user has unticked. One that is not on show was never offered for a choice, so it
+// does not count as unticked.
+std::set<std::string> untickedFolders(const std::vector<std::string>& shown, const std::set<std::string>& chosen) {
+    std::set<std::string> out;
+    for (const auto& folder : shown)
+        if (!chosen.count(folder)) out.insert(folder);
+    return out;
+}
+
+// The step without the folders in `unticked`; nothing when that takes away the last folder it
+// would free. A step that names none of them comes back exactly as it was.
+std::optional<PlanStep> withoutFolders(PlanStep step, const std::set<std::string>& unticked) {
+    auto* freeUp = std::get_if<PlanStep::FreeUp>(&step.action);
+    if (!freeUp) return step;
+    const auto removed =
+        std::erase_if(freeUp->clutter, [&](const Clutter& c) { return unticked.count(c.url) > 0; });
+    if (removed == 0) return step;
+    if (freeUp->clutter.empty()) return std::nullopt;
+    // The plan's figure covered the removed folders too; unmeasured ones count as 0.
+    step.bytes = 0;
+    for (const auto& c : freeUp->clutter)
+        if (c.isMeasured()) step.bytes += c.size;
+    return step;
 }
 
 std::vector<std::string> foldersOf(const Project* project) {
@@ -119,10 +148,15 @@
 
 std::vector<PlanStep> State::chosenSteps(const std::vector<PlanStep>& plan) const {
     std::vector<PlanStep> out;
-    // A kept tick can belong to a step that has since begun to wait, so tickable is asked again
-    // here.
-    for (const auto& step : plan)
-        if (tickable(step) && isTicked(step)) out.push_back(step);
+    // Folders can be ticked and unticked after the plan was built, so the choice is applied here
+    // and not in planBuilt.
+    const std::set<std::string> unticked = untickedFolders(shownFolders_, chosen_);
+    for (const auto& step : plan) {
+        // A kept tick can belong to a step that has since begun to wait, so tickable is asked
+        // again here.
+        if (!tickable(step) || !isTicked(step)) continue;
+        if (auto narrowed = withoutFolders(step, unticked)) out.push_back(std::move(*narrowed));
+    }
     return out;
 }
 
